The rule text built for the rules pane tests always says that a rule matches all of its conditions, so a stored rule that matches any of them cannot be described there. Let the tests describe such a rule too. Then check that the editor opens a stored rule with its own match, operator and action selected, and that a cancelled match choice is not kept.

The helper `rule` builds the JSON of one filter rule from a name and a condition text. The rest is fixed: `"enabled":true`, `"match":"all"` and a single `flag` action. `FilterRule::match` can hold "all" or "any", so half of what a mailbox normally stores cannot be produced by this helper. A mistake that made the editor open a stored "any" rule as "all" would matter, because saving that rule would then narrow which messages it catches without the user having chosen it.

I give `rule` a third parameter for the match, with "all" as its default. The alternative is to change `match` on the state after it is read, much as a test can set any field of a `RulesState`. That suits values the reader would not normally meet, but "any" is an ordinary stored value, so I prefer it to pass through `read_rules_records` like the rest of the rule. The parameter comes last, so calls with one or two arguments keep their meaning. The match goes into the JSON unescaped, just as the name does, so the comment about quotes and backslashes has to cover both.

With the present lines, `rule("A")` yields `"match":"all"`, and no argument can change that. With the new lines, `rule("A")` yields exactly the same text, while a call with "any" as its third argument yields `"match":"any"`. The quotes around the value now sit in the raw string pieces on either side of it, which is the one spot where a slip would produce invalid JSON. `state_with` probably reports such a slip as a failed read.

The new test keeps two rules, the first matching all and the second matching any. It opens the second one first, because "all" could also be what an editor shows by default, and a check on "all" alone would prove little. `match-any` must be selected and `match-all` must not be. The second rule's first condition is a subject with the operator "is", so `cond-0-op-is` must be selected. Its only action is `flag`, so `act-flag` must be selected while `act-read`, `act-discard` and `act-stop` are not. Checking the unselected buttons as well catches an editor that draws too much as chosen.

Opening the first rule straight afterwards must bring back `match-all`, which shows that the match does not carry over from the rule opened before. The test then clicks `match-any`, confirms that the selection moves, and leaves through `rule-cancel`. When the same rule is opened again, `match-all` must be selected, since the abandoned choice was never saved. I check this through the drawn buttons and not through the pane's stored state, because the buttons are what the user sees. The pane itself should need no change: `open_rule_editor` presumably fills the editor from the kept rule each time it is called.

@@ -21,11 +21,12 @@
 namespace kt = kit::test;
 
 // The condition text goes unescaped between the array brackets, so a caller can pass several
-// objects joined by commas. The name is not escaped either, so it must hold no quotes or
-// backslashes.
-std::string rule(std::string_view name, std::string_view condition = R"({"field":"from","op":"is","value":"a@x.y"})") {
-    return R"({"name":")" + std::string(name) + R"(","enabled":true,"match":"all","conditions":[)" +
-           std::string(condition) + R"(],"actions":[{"type":"flag"}]})";
+// objects joined by commas. The name and the match are not escaped either, so they must hold no
+// quotes or backslashes.
+std::string rule(std::string_view name, std::string_view condition = R"({"field":"from","op":"is","value":"a@x.y"})",
+                 std::string_view match = "all") {
+    return R"({"name":")" + std::string(name) + R"(","enabled":true,"match":")" + std::string(match) +
+           R"(","conditions":[)" + std::string(condition) + R"(],"actions":[{"type":"flag"}]})";
 }
 
 // A state with the given extra fields, these rules and a blocked and an allowed sender.
@@ -249,6 +250,34 @@
     EXPECT_EQ(kt::texts(kt::get(tree(), "rule-2")).at(1), "From is \u201Ca@x.y\u201D \u2192 Star");
 }
 
+TEST_F(RulesView, AStoredRuleOpensWithItsOwnChoicesSelected) {
+    connect();
+    keep(state_with(
+        "", "[" + rule("A") + "," +
+                rule("B", R"({"field":"subject","op":"is","value":"x"},{"field":"size","overKb":2048})", "any") + "]"));
+    // The "any" rule is opened first, since "all" could also be a mere default of the editor.
+    change([](Workspace& w, auto& cx) { open_rule_editor(w, 1, cx); });
+    EXPECT_TRUE(selected("match-any"));
+    EXPECT_FALSE(selected("match-all"));
+    EXPECT_TRUE(selected("cond-0-op-is"));
+    EXPECT_TRUE(selected("act-flag"));
+    for (const char* id : {"act-read", "act-discard", "act-stop"}) EXPECT_FALSE(selected(id)) << id;
+
+    change([](Workspace& w, auto& cx) { open_rule_editor(w, 0, cx); });
+    EXPECT_TRUE(selected("match-all"));
+    EXPECT_FALSE(selected("match-any"));
+    // A choice given up with Cancel is gone when the same rule is opened again.
+    ASSERT_TRUE(kt::click(*window, "match-any"));
+    kit.run_until_idle();
+    EXPECT_TRUE(selected("match-any"));
+    EXPECT_FALSE(selected("match-all"));
+    ASSERT_TRUE(kt::click(*window, "rule-cancel"));
+    kit.run_until_idle();
+    change([](Workspace& w, auto& cx) { open_rule_editor(w, 0, cx); });
+    EXPECT_TRUE(selected("match-all"));
+    EXPECT_FALSE(selected("match-any"));
+}
+
 TEST_F(RulesView, TheEditorDrawsItsRowsAndPickerFromItsState) {
     connect();
     // The stored rule has two conditions, but it is opened only near the end by index 0; until
